The ambience set offers a gentle rain and a wind, but nothing stormy, and playing those two loops together gives no thunder. Please add a thunderstorm loop, baked under the name Ambient_Storm and listed after the existing six. It should have heavier rain than Ambient_Rain, gusty wind, one near strike that opens with a sharp crack, and one duller roll farther off. Like its siblings it is a ten-second stereo loop, and thunder that runs past the end must carry on at the start without a gap. The six existing loops must sound exactly as they do now.

The list returned by ambience_recipes holds six loops: rain, waves, birds, wind, fire and night. None of them is a storm. The rain is a hiss with 700 tiny drops and 40 fat ones, and the wind is a band of noise that follows a gust curve. Neither contains a large single event, so a player who wants bad weather has nothing to choose.

Most of the ingredients already exist, but they are locked inside the two functions. rain() and wind() each create their own Rng and Mix, fill the mix and return a finished Sound. A third recipe cannot borrow the rain without also getting its seed, its room and its loudness pass. That is the real obstacle, because mixing two finished sounds would mean combining beds that have each already been levelled and given their own reverb.

I therefore split each function at the point where it stops being about rain or wind and starts being about a whole sound. add_rain and add_gusts take a Mix and an Rng and only place voices. rain() and wind() keep the seed, the mix and the call to finish. The alternative is to copy both bodies into the storm, but then any later tuning of the hiss or the gusts would have to be done twice.

The parameters are only what the storm needs to vary. add_rain takes the gain of the bed and the two drop counts, and add_gusts takes the gain of its bed. Filter cutoffs, swell cycles and the drops' own gains stay fixed inside the helpers, since a heavier rain is mainly more drops over a louder hiss. Exposing everything would produce long calls full of numbers that nobody changes.

The existing loops must not move, and the generator makes that a matter of order as well as values. rain() still seeds with 61 and passes 0.5f, 700 and 40, so the bed noise is drawn first, then the tiny drops, then the fat ones, exactly as at present. wind() still seeds with 64 and passes 0.6f. I leave the expressions that draw random numbers inside the place calls untouched, because the order in which a compiler evaluates arguments is unspecified, and rearranging them could change the result.

Thunder is the new part. A single decaying burst of noise would sound more like a drum than a roll, so add_thunder builds six overlapping claps. The first starts at once at full level, and the other five are scattered over roughly the first half of the roll, each generally fainter than the one before. Their nominal starts are a sixth of the range apart and the jitter is at most 0.08 of it either way, so they can never swap places. For a five-second roll, the second clap begins between about 0.26 s and 0.74 s, and the last between about 2.26 s and 2.74 s.

The tone has to darken as the roll goes on. A low-pass starts at crack_hz and slides towards 90 Hz with a time constant of 0.35 s, so a near strike opening at 1400 Hz and a far one opening at 260 Hz both end as the same deep rumble. Svf suits this because its header describes it as stable under fast cutoff sweeps, and the wind already moves its cutoff on every sample.

Closing that filter also removes energy, since a narrower band of white noise is quieter. Without a correction the near roll would lose most of its later claps. I multiply by the square root of crack_hz over the current cutoff, which is 1 at the start and about 3.9 once 1400 Hz has fallen to 90 Hz. The level is then governed by the claps and by the fade, and not by a side effect of the filter.

Both sides share the clap times but use independent noise, for the same reason add_bed draws separate noise per side: it sounds wide. I measure one peak over the two sides and scale both by it, so the gain passed in means something definite before panning, and neither side is lifted relative to the other. The peak cannot realistically be zero, because the input is white noise and the first clap is always there. Measuring it needs std::max, so the file gains the algorithm header.

A near strike also needs a hard edge that low-passed noise does not have. add_crack scatters 24 short snaps of band-limited noise over 0.35 s. Squaring the random position crowds them towards the start: a draw of 0.5 lands at 0.0875 s with 0.65 of the gain, while a draw near 1 lands near 0.35 s with about 0.3 of it. Only the near strike gets a crack, as distance would take those high frequencies away.

The seam is the point to be careful about. The far roll starts at 7.2 s and lasts 4.5 s, so it runs 1.7 s past the end of the loop. In frames it starts at 317520 and is 198450 long, which passes the 441000-frame end by 74970. Mix is built with loop set to true, and its header says a looping mix wraps every tail round to the start, so those frames land at the beginning and finish just before the near strike at 1.8 s. A raised cosine takes each roll to zero at its own end, so there is no click there either.

Plain process is the right tool for the thunder, not process_loop. A roll is a one-shot event that the mix wraps, so its filter should start from rest, whereas a bed has to be warmed up to meet its own beginning. The clap envelope also is not periodic in the signal length, which is something process_loop explicitly requires of its step.

Loudness goes through the same finish as the other loops, aiming at -24 dB RMS with a -4 dB peak limit. The thunder counts towards that RMS, so the rain in the storm probably sits a little lower than its bed gain of 0.6f suggests beside Ambient_Rain. I accept that, since equal overall loudness is the purpose of the shared pass. The gains are still a matter of taste and should be checked by ear after a bake.

A test should pin three things. Ambient_Rain and Ambient_Wind must be sample-identical before and after, which guards the order of the random draws. Ambient_Storm must have two channels of 441000 frames, and baking it twice must give the same samples. The new recipe goes last in the list, so the existing order holds; whether anything elsewhere counts the recipes, or has to offer the new name to the player, still has to be checked.

@@ -1,6 +1,7 @@
 // Ten-second stereo ambient loops for the slime toy. Every bed of noise is
 // filtered round the loop and every event wraps, so the join is inaudible;
 // anything that changes over time does so a whole number of times a loop.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,33 +54,96 @@
     }
 }
 
+// A roll of thunder from `when`: a first clap and a few mostly fainter ones tumbling after it.
+// Both sides share the claps but have independent noise, so that the roll fills the sky.
+// `crack_hz` is how bright it starts: high for a near strike, low for one far away.
+// The two sides are scaled together so that the louder one peaks at `gain` before panning.
+void add_thunder(Mix& mix, Rng& rng, double when, double seconds, double crack_hz, float gain) {
+    constexpr int kClaps = 6;
+    constexpr double kRumbleHz = 90.0;
+    struct Clap {
+        double start;
+        double tau;
+        float level;
+    };
+    Clap claps[kClaps];
+    claps[0] = {0.0, 0.5, 1.0f};
+    for (int k = 1; k < kClaps; ++k) {
+        const double u = static_cast<double>(k) / kClaps;
+        claps[k] = {0.6 * seconds * (u + rng.range(-0.08, 0.08)), rng.range(0.4, 0.9),
+                    static_cast<float>((1.0 - 0.7 * u) * rng.range(0.6, 1.0))};
+    }
+
+    Signal roll[2];
+    float peak = 0.0f;
+    for (Signal& noise : roll) {
+        noise = white_noise(frames_in(seconds), rng);
+        Svf body;
+        process(noise, [&](float x, std::size_t i) {
+            const double t = i / double(kRate);
+            float level = 0.0f;
+            for (const Clap& clap : claps)
+                if (t >= clap.start) level += clap.level * strike(t - clap.start, 0.04, clap.tau);
+            // The roll grows duller as it dies away; a narrower band is quieter, so make up for that.
+            const double hz = kRumbleHz + (crack_hz - kRumbleHz) * std::exp(-t / 0.35);
+            body.set(hz, 0.7);
+            const double fade = 0.5 + 0.5 * std::cos(std::numbers::pi * t / seconds);
+            return level * static_cast<float>(fade * std::sqrt(crack_hz / hz)) * body.step(x).low;
+        });
+        for (float x : noise) peak = std::max(peak, std::abs(x));
+    }
+    for (int side = 0; side < 2; ++side)
+        mix.place(roll[side], frame_at(when), gain / peak, side == 0 ? -0.8f : 0.8f, 0.4f);
+}
+
+// The tearing crack that opens a near strike: short snaps of noise, thickest and loudest at the start.
+void add_crack(Mix& mix, Rng& rng, double when, float gain) {
+    constexpr int kSnaps = 24;
+    constexpr double kTearSeconds = 0.35;
+    for (int k = 0; k < kSnaps; ++k) {
+        const double u = rng.uniform();
+        const double hz = rng.range(900, 2600);
+        const auto pan = static_cast<float>(rng.range(-0.4, 0.4));
+        Signal snap = noise_band(0.05, hz, 0.8, rng);
+        process(snap, [](float x, std::size_t i) { return x * strike(i / double(kRate), 0.0005, 0.008); });
+        const float level = gain * static_cast<float>(1.0 - 0.7 * u);
+        mix.place(snap, frame_at(when + kTearSeconds * u * u), level, pan, 0.4f);
+    }
+}
+
 Sound finish(const Mix& mix, const Space& space) {
     Sound sound = mix.render(space);
     finish_loop_at_loudness(sound, -24.0, -4.0);
     return sound;
 }
 
-Sound rain() {
-    Rng rng(61);
-    Mix mix(frames_in(kLoopSeconds), 2, true);
+// Falling rain: a hissing bed at `bed_gain` under `drops` tiny drops and `fat_drops` rounder ones.
+void add_rain(Mix& mix, Rng& rng, float bed_gain, int drops, int fat_drops) {
     const std::size_t n = mix.frames();
     Svf hiss[2] = {Svf(3200, 0.6), Svf(3200, 0.6)};
     OnePole low[2] = {OnePole(350), OnePole(350)};
-    add_bed(mix, rng, 0.5f, 0.2f, [&](float x, std::size_t i, int side) {
+    add_bed(mix, rng, bed_gain, 0.2f, [&](float x, std::size_t i, int side) {
         const double swell = 0.8 + 0.2 * wobble(i, n, side, {1, 3, 4});
         return static_cast<float>(swell) * (hiss[side].step(x).low - low[side].lowpass(x) * 0.7f);
     });
     // Many tiny drops near and far, and a few fat ones.
-    for (int k = 0; k < 700; ++k) {
+    for (int k = 0; k < drops; ++k) {
         const double f = rng.range(2200, 5500);
         mix.place(sweep(f, f * 1.25, rng.range(0.006, 0.016), static_cast<float>(rng.range(0.05, 0.3))),
                   frame_at(rng.range(0, kLoopSeconds)), 0.5f, static_cast<float>(rng.range(-0.9, 0.9)), 0.3f);
     }
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < fat_drops; ++k) {
         const double f = rng.range(700, 1400);
         mix.place(blip(f, f * 1.6, rng.range(0.02, 0.04), static_cast<float>(rng.range(0.15, 0.4))),
                   frame_at(rng.range(0, kLoopSeconds)), 0.4f, static_cast<float>(rng.range(-0.7, 0.7)), 0.3f);
     }
+}
+
+// A gentle, steady rain.
+Sound rain() {
+    Rng rng(61);
+    Mix mix(frames_in(kLoopSeconds), 2, true);
+    add_rain(mix, rng, 0.5f, 700, 40);
     return finish(mix, Space{.room = {0.5, 0.5}, .reverb = 0.25});
 }
 
@@ -137,20 +201,41 @@
     return finish(mix, Space{.room = {0.7, 0.4}, .reverb = 0.3});
 }
 
-// Gusts rising and falling through a band of noise, with a faint whistle at the strongest.
-Sound wind() {
-    Rng rng(64);
-    Mix mix(frames_in(kLoopSeconds), 2, true);
+// Gusts rising and falling through a band of noise, with a faint whistle at the strongest;
+// `gain` is the level of the whole bed.
+void add_gusts(Mix& mix, Rng& rng, float gain) {
     const std::size_t n = mix.frames();
     Svf body[2], whistle[2];
-    add_bed(mix, rng, 0.6f, 0.2f, [&](float x, std::size_t i, int side) {
+    add_bed(mix, rng, gain, 0.2f, [&](float x, std::size_t i, int side) {
         const double gust = wobble(i, n, 0.8 * side, {1, 2, 5, 9});
         body[side].set(350.0 + 700.0 * gust, 1.1);
         whistle[side].set(800.0 + 600.0 * gust, 9.0);
         const auto g = static_cast<float>(gust);
         return (0.2f + g) * body[side].step(x).band + 0.5f * g * g * g * whistle[side].step(x).band;
     });
+}
+
+// Nothing but the gusts.
+Sound wind() {
+    Rng rng(64);
+    Mix mix(frames_in(kLoopSeconds), 2, true);
+    add_gusts(mix, rng, 0.6f);
     return finish(mix, Space{.room = {0.6, 0.5}, .reverb = 0.15});
+}
+
+// A downpour in gusty wind with two rolls of thunder, one near and one far away.
+Sound storm() {
+    Rng rng(67);
+    Mix mix(frames_in(kLoopSeconds), 2, true);
+    add_rain(mix, rng, 0.6f, 1100, 90);
+    add_gusts(mix, rng, 0.25f);
+    // The near strike: a sharp crack and a bright first clap.
+    constexpr double kNearStrike = 1.8;
+    add_crack(mix, rng, kNearStrike, 1.2f);
+    add_thunder(mix, rng, kNearStrike, 5.0, 1400.0, 0.9f);
+    // The far one rumbles across the loop's join and is gone just before the near one strikes.
+    add_thunder(mix, rng, 7.2, 4.5, 260.0, 0.4f);
+    return finish(mix, Space{.room = {0.7, 0.5}, .reverb = 0.25});
 }
 
 // A hearth: a flickering low roar, a soft hiss, crackles and now and then a pop.
@@ -210,6 +295,7 @@
     return {
         {"Ambient_Rain", rain},   {"Ambient_Waves", waves}, {"Ambient_Birds", birds},
         {"Ambient_Wind", wind},   {"Ambient_Fire", fire},   {"Ambient_Night", night},
+        {"Ambient_Storm", storm},
     };
 }
 
